The window's zoom code spells out the same rules several times. How much one picture grows at a scale is computed separately in three functions. The "two pictures wide, one picture high" growth of a designed size is repeated for the window and for the pages. The zoom-in and zoom-out menu items are built by near-identical lines, and the page control's size limits are set in overlapping branches. A layout change could easily be applied in one place and missed in another. Please simplify this so that each of these rules is stated once, with the zoom behaving exactly as it does today.

The zoom rests on one piece of arithmetic: a picture is `PictureSize` pixels square at scale 1, so at a given scale it has grown by `PictureSize * (scale - 1)`. Today that expression is written in `SetZoom`, in `PlaceControls` and in the last branch of `PlacePages`. The results agree, but only because the three copies happen to match.

A second rule sits on top of the first. A designed size gains twice the growth in width and once in height, presumably because two pictures stand side by side. `SetZoom` writes `QSize(2 * grow, grow)` when it resizes without a screen limit, then `QSize(2 * grow + docks, grow)` when it does limit, and `PlacePages` repeats the first form for the page control. If the pages were ever laid out differently, the window and its contents could disagree about their size, and nothing would fail to compile.

I want both rules as small functions beside the constants they depend on. `PictureGrowth` takes a scale and returns the growth of one picture. `ZoomedSize` takes a designed size and a scale and returns the size at that scale. They belong in the anonymous namespace because they need no window state, and because keeping them there leaves the class declaration alone.

With `ZoomedSize` available, the special case for scale 1 in the resize disappears. The present code chooses between `FDesignSize` and `FDesignSize` plus the growth, yet the growth is 0 at scale 1, so both arms give the same size there. I can compute the wanted size once, add the width of the docks, and leave a single decision: whether to fit it to the screen.

That decision has to keep its present condition. At scale 1 the window returns to its designed size without being bounded or moved, even if the screen is small, and a missing screen also means a plain `resize`. So the fitting happens only when `Value > 1` and `screen` is set, which is the exact negation of the present `Value == 1 || !screen`, given that the scale never falls below 1. Fitting at scale 1 as well would look tidier, but it would change where the window ends up, and that is not wanted here.

The fitting itself is a self-contained job: measure the frame, bound the size, resize, then move the window back from the right and bottom edges while never passing the left and top ones. I move it into `ResizeWithin`, which takes the window, the wanted size and the available rectangle. The order matters. The frame's thickness is measured before the resize, and the position is read from `frameGeometry()` after it, so I keep both in that sequence.

Take an invented designed size of 600 by 480, docks 200 wide and scale 3. The growth is 512. The present code adds 1224 to the width and 512 to the height, which gives 1824 by 992. The new code gets 1624 by 992 from `ZoomedSize` and adds the 200 for the docks, which is again 1824 by 992. If the available area is 1366 by 728 and the frame takes 2 by 32, both versions bound the window to 1364 by 696. At scale 1 both give 800 by 480 with no bounding.

The page control's limits in `PlacePages` are the other tangled part. There are three branches: one when nothing scrolls, one for scrolling at scale 1, and one for scrolling above it. The first two both lift the maximum to `QWIDGETSIZE_MAX` and differ only in the minimum, which is 0 by 0 in one and `FDesignPages` in the other. The last two both call `setWidgetResizable`, with opposite values that follow directly from whether `FZoom` is 1.

The question that really separates these cases is whether the scale is above 1. If it is, the page control gets a fixed size from `ZoomedSize`. If it is not, the maximum is open and the minimum depends on `scroll`. The scroll area's resizable flag becomes one call, `setWidgetResizable(FZoom == 1)`, made when `scroll` is true. This relies on the pages always scrolling above scale 1, which the class states as the purpose of `FZoomArea`: it holds the page control while the scale is above 1 or the window is smaller than designed. I put that in a comment, because the shape of the code now depends on it.

Two details there need care. In the case without scrolling, the maximum is now lifted before the minimum is cleared, the reverse of today. Neither call forces a new size in that situation, since one raises the upper limit and the other lowers the lower one, so the final limits are the same. I also keep `setFixedSize` rather than unify everything into a minimum and a maximum. Going from scale 3 to 2 with separate calls would briefly leave a maximum below the old minimum, whereas `setFixedSize` sets both together.

With invented designed pages of 592 by 430, scale 2 gives a fixed size of 1104 by 686 before and after. Scale 1 in a window that is too small gives a minimum of 592 by 430 and a flexible area in both versions, and a window large enough gives a minimum of 0 by 0. Those three outcomes cover the branches I am reshaping.

In the menu, `ZoomIn1` and `ZoomOut1` are each created with an empty text, given shortcuts and connected to `SetZoom` through `Handle`. They differ in the sign of the step and in the keys. A local lambda that takes the step and the shortcuts can build both. Zoom-out uses `setShortcut` today and will pass a list of one to `setShortcuts`, which assigns the same single key. The step must be added to `FZoom` when the item is triggered, not when the menu is built, so the handler captures `this` and the step and reads the current scale then.

I considered routing the numbered scale items through the same lambda. They take an absolute scale, are checkable and join an action group, so sharing would need a callable for the target and would make simple lines harder to read. Leaving them alone is the better trade. For the same reason `PlaceControls` only switches to `PictureGrowth`; its handling of the individual controls is not duplicated. The language code also calls `PlaceControls`, so its name and meaning have to stay as they are.

Many tests already drive `SetZoom`, and they should pass without changes. What a test should pin down is the window size at scales 2 and 3 with and without a dock, and the return to the designed size at scale 1. It should also check the page control's limits in the three cases above, and that `ZoomIn1` keeps both its shortcuts while `ZoomOut1` keeps its one. On a small screen, the frame should still be moved back from the right and bottom edges without passing the left or top one.

@@ -21,6 +21,27 @@
 constexpr int PicturesTop = 72;
 constexpr int PicturesBottom = PicturesTop + PictureSize;
 
+// What one picture grows by from scale 1 to Zoom.
+constexpr int PictureGrowth(int Zoom) { return PictureSize * (Zoom - 1); }
+
+// A size designed for scale 1, at Zoom: wider by the growth of two pictures,
+// higher by that of one.
+QSize ZoomedSize(const QSize& Design, int Zoom) {
+  const int grow = PictureGrowth(Zoom);
+  return Design + QSize(2 * grow, grow);
+}
+
+// Resizes Window to Size, or to what of it fits in Available with the window's frame.
+void ResizeWithin(QWidget& Window, const QSize& Size, const QRect& Available) {
+  const QSize frame = Window.frameGeometry().size() - Window.geometry().size();
+  Window.resize(Size.boundedTo(Available.size() - frame));
+  // Moved back into Available where it grew past the right or bottom edge.
+  QRect place = Window.frameGeometry();
+  place.moveRight(std::min(place.right(), Available.right()));
+  place.moveBottom(std::min(place.bottom(), Available.bottom()));
+  Window.move(std::max(place.left(), Available.left()), std::max(place.top(), Available.top()));
+}
+
 }  // namespace
 
 void TForm1::CreateViewMenu() {
@@ -36,13 +57,16 @@
     ZoomItems.push_back(item);
   }
   View1->addSeparator();
-  ZoomIn1 = View1->addAction(QString());
+  // An item that moves the scale by step from what it is when the item is chosen.
+  const auto addStep = [this](int step, const QList<QKeySequence>& shortcuts) {
+    QAction* item = View1->addAction(QString());
+    item->setShortcuts(shortcuts);
+    connect(item, &QAction::triggered, this, [this, step] { Handle([this, step] { SetZoom(FZoom + step); }); });
+    return item;
+  };
   // Ctrl+= as well, for keyboards where + needs Shift.
-  ZoomIn1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  connect(ZoomIn1, &QAction::triggered, this, [this] { Handle([this] { SetZoom(FZoom + 1); }); });
-  ZoomOut1 = View1->addAction(QString());
-  ZoomOut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-  connect(ZoomOut1, &QAction::triggered, this, [this] { Handle([this] { SetZoom(FZoom - 1); }); });
+  ZoomIn1 = addStep(1, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  ZoomOut1 = addStep(-1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
 
   for (QWidget* page : {TabAnimation, TabSprite})
     for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -56,7 +80,6 @@
   ZoomItems[static_cast<std::size_t>(Value - 1)]->setChecked(true);
   if (Value == FZoom) return;
   FZoom = Value;
-  const int grow = PictureSize * (Value - 1);
   // What docks beside the pages keeps its width: the window grows or shrinks by the pages' change only.
   const int docks = centralWidget() ? std::max(0, width() - centralWidget()->width()) : 0;
   PlaceControls();
@@ -67,22 +90,15 @@
 
   // The window grows to the pages' new size, within the screen; beyond it the pages scroll.
   const QScreen* screen = this->screen();
-  if (Value == 1 || !screen) {
-    resize((Value == 1 ? FDesignSize : FDesignSize + QSize(2 * grow, grow)) + QSize(docks, 0));
-    return;
-  }
-  const QRect available = screen->availableGeometry();
-  const QSize frame = frameGeometry().size() - geometry().size();
-  resize((FDesignSize + QSize(2 * grow + docks, grow)).boundedTo(available.size() - frame));
-  // Moved back onto the screen where it grew past the right or bottom edge.
-  QRect place = frameGeometry();
-  place.moveRight(std::min(place.right(), available.right()));
-  place.moveBottom(std::min(place.bottom(), available.bottom()));
-  move(std::max(place.left(), available.left()), std::max(place.top(), available.top()));
+  const QSize wanted = ZoomedSize(FDesignSize, Value) + QSize(docks, 0);
+  if (Value > 1 && screen)
+    ResizeWithin(*this, wanted, screen->availableGeometry());
+  else
+    resize(wanted);
 }
 
 void TForm1::PlaceControls() {
-  const int grow = PictureSize * (FZoom - 1);
+  const int grow = PictureGrowth(FZoom);
   for (const auto& [control, design] : FDesign) {
     QRect place = design;
     if (control == ImgAnimation || control == ImgSprite || control == ImgPatternTable)
@@ -118,18 +134,14 @@
     FZoomArea->setWidget(PageControl1);
     setCentralWidget(FZoomArea);
   }
-  if (!scroll) {
-    PageControl1->setMinimumSize(0, 0);
+  if (scroll) FZoomArea->setWidgetResizable(FZoom == 1);
+  if (FZoom > 1) {
+    // Above scale 1 the pages always scroll, at their full size.
+    PageControl1->setFixedSize(ZoomedSize(FDesignPages, FZoom));
+  } else {
+    // At scale 1 the pages fill what room there is; when they scroll, never less than designed.
     PageControl1->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  } else if (FZoom == 1) {
-    // At scale 1 the pages fill what room there is, never less than designed.
-    FZoomArea->setWidgetResizable(true);
-    PageControl1->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    PageControl1->setMinimumSize(FDesignPages);
-  } else {
-    FZoomArea->setWidgetResizable(false);
-    const int grow = PictureSize * (FZoom - 1);
-    PageControl1->setFixedSize(FDesignPages + QSize(2 * grow, grow));
+    PageControl1->setMinimumSize(scroll ? FDesignPages : QSize(0, 0));
   }
   PageControl1->setVisible(shown);
   if (focused && focusWidget() != focused) focused->setFocus(Qt::OtherFocusReason);
